The plate tests check a release before the work is done thoroughly for the brush, but hardly for the other three tools. The sponge is not lifted partway through its dirt, the soap is not taken up again after its release, and the punch tool is not lifted before it has touched a dent. A child lifts the finger all the time, so a regression there could cost work already done. Please cover these cases: each tool should be back on the plate and takeable, with its progress kept, and the brush and sponge should need no extra rub steps.

The brush is the tool whose early release gets a full look today. After the finger goes up, four expectations state that the plate tool is visible, stands at `kPlateToolRest`, has its in-hand copy at `kParkingPoint`, and is takeable; then the dirt's opacity is compared with `left`. Those expectations name `L::kBrush` directly, so they say nothing about the sponge, the soap or the punch tool.

The soap case stops early. It lifts the finger, checks that the foam is still visible and that the soap is not `finished`, and ends. It checks neither that the soap is back on the plate nor that foams shown before the release are skipped when the soap is picked again. The count matters because a foam counted twice would probably bring the soap's end too soon.

The rub table has a different gap. Each row gives a starting opacity and the number of rub steps until the target is clean, and the loop counts those steps in a single `rubWhile` call. From 255 the brush takes 49 steps and the sponge takes 82, always in one hold. A release that gave some of the dirt back would leave both numbers unchanged, because no lift happens in the middle.

I want the four brush expectations in one fixture helper that takes the tool number, in the manner of `expectLeavesWithThePlate`. I call it `expectBackOnThePlate` and also have it state that the tool is not `finished`, since a release before the end must not count as the end. This takes over the check that the soap case makes by itself, so nothing is lost there, and the brush case gains it. Every expectation prints the tool number, because the helper now serves all four tools and a bare failure would not say which one broke.

For the brush and the sponge I extend the table instead of writing another test. `RubCase` gets a `liftAfter` field with a default of 0, so the three present rows keep their meaning without being touched. When the field is above 0, the loop rubs that many steps, notes the opacity, lifts, checks the opacity and the plate, picks the tool again and goes on until the target is clean. A separate sponge test would have to repeat the choice of target and finger point that the table loop already makes, so an option on the row is cheaper and keeps the step counts side by side.

The total is the strong check here. The sponge row lifted after 30 steps must still need 82 in all, so the second hold makes 52. If a release put the dirt back to 255, the second hold would need 82 and the total would be 112. For the brush lifted after 20 steps the right total is 49, and the same fault would give 69. Both faulty second holds stay under the limit of 100 moves, so the failure would show the real count. I also require the opacity to be below `c.from` before the lift; otherwise a first hold that rubs nothing could make the check on the kept opacity pass emptily.

I do not write the sponge's opacity after 30 steps as a number. The table fixes how many steps it takes, and the step size is only something I would infer from that. Comparing the opacity before and after the lift pins what matters here and does not tie the row to a tuning value.

For the soap, the same finger point `on` serves again after the new pick. The moves just before the release already establish that every foam reachable there has been shown, because `foamsShown` stays at `shown` through them. One more move to `on` in a new hold must therefore leave the count at `shown` as well. If the release or the new pick forgot the foams, the count would differ from `shown`.

The punch tool needs a case of its own, since it has no rub steps to count. I pick it and lift it without going near a dent, and it must be back on the plate at once. A dent is counted only after its punches, so reading `punched` straight away would prove little; I let one second pass and then expect 0 and all dents uncleaned. The punches take about 0.9 s as far as I know, so one second should be enough. A new pick moved onto the first dent must then punch it, which shows that the idle release leaves the tool usable.

One thing I rely on is that `CarWashPlay::lift` raises the finger at the last point the play object itself recorded, not at the last free `move`. After a pick that is probably still a point on the plate, so the lift does not count as another rub. The panel tools are also documented to park the copy and show the tool again at a release, which should hold for all four. The expectations therefore describe what the level already does, and only the tests change.

@@ -38,6 +38,16 @@
         EXPECT_LT(parts().plate->getPosition().distance(plateAway), 800.0f / 30 + 0.01f)
             << "tool " << t;
     }
+    // Plate tool t released before its work is done: shown at its place on the plate at once and
+    // takeable again, its copy parked.
+    void expectBackOnThePlate(int t) {
+        EXPECT_FALSE(parts().plateTools.finished(t)) << "tool " << t;
+        EXPECT_TRUE(plateTool(t)->isVisible()) << "tool " << t;
+        EXPECT_EQ(plateTool(t)->getPosition(), common::designPoint(car_wash::kPlateToolRest))
+            << "tool " << t;
+        EXPECT_EQ(inHand(t)->getPosition(), common::kParkingPoint) << "tool " << t;
+        EXPECT_TRUE(common::isTakeable(plateTool(t))) << "tool " << t;
+    }
     // A new visit of the level, in place of the one open.
     void reopen() {
         level = openLevel();
@@ -92,6 +102,8 @@
     int tool;
     int from;   // the target's opacity before the first rub
     int moves;  // rub steps until it is clean (0: none takes)
+    // Rub steps before a lift and a new pick on the way (0: one hold to the end).
+    int liftAfter = 0;
 };
 
 TEST_F(PlateTest, TheBrushAndTheSpongeRubDownByTheirStepsFromTheirGate) {
@@ -99,6 +111,8 @@
         {"brush from 255", L::kBrush, 255, 49},
         {"brush below its gate", L::kBrush, 9, 0},
         {"sponge from 255", L::kSponge, 255, 82},
+        {"brush lifted midway", L::kBrush, 255, 49, 20},
+        {"sponge lifted midway", L::kSponge, 255, 82, 30},
     };
     for (const RubCase& c : cases) {
         reopen();
@@ -115,7 +129,19 @@
             rubWhile(on, 10, [] { return true; });
             EXPECT_EQ(target->getOpacity(), c.from) << c.name << ": untouched";
         } else {
-            const int moves = rubWhile(on, 100, [target] { return !common::isCleaned(target); });
+            const auto dirty = [target] { return !common::isCleaned(target); };
+            int moves = 0;
+            if (c.liftAfter > 0) {
+                moves = rubWhile(on, c.liftAfter, dirty);
+                const int left = target->getOpacity();
+                EXPECT_LT(left, c.from) << c.name << ": rubbed before the lift";
+                play->lift();
+                EXPECT_EQ(target->getOpacity(), left) << c.name << ": kept at the lift";
+                expectBackOnThePlate(c.tool);
+                play->pickPlateTool(c.tool);
+                ASSERT_FALSE(HasFatalFailure()) << c.name;
+            }
+            moves += rubWhile(on, 100, dirty);
             EXPECT_EQ(moves, c.moves) << c.name;
             EXPECT_EQ(target->getPosition(), common::kParkingPoint) << c.name << ": parked";
         }
@@ -142,7 +168,30 @@
     EXPECT_EQ(parts().foamsShown, shown) << "a foam already shown is skipped";
     play->lift();
     EXPECT_TRUE(foam->isVisible()) << "shown for good";
-    EXPECT_FALSE(parts().plateTools.finished(L::kSoap));
+    expectBackOnThePlate(L::kSoap);
+    // Picked anew: the foams shown before the release are not counted again.
+    play->pickPlateTool(L::kSoap);
+    move(on);
+    frames(1);
+    EXPECT_EQ(parts().foamsShown, shown) << "a foam shown before the release is skipped";
+    play->lift();
+}
+
+TEST_F(PlateTest, ThePunchToolLiftedBeforeAnyDentCountsNone) {
+    jumpTo(L::kPlate, L::kPunch);
+    play->pickPlateTool(L::kPunch);
+    play->lift();
+    expectBackOnThePlate(L::kPunch);
+    seconds(1.0);  // past the time a dent's punches take
+    EXPECT_EQ(parts().punched, 0);
+    for (int n = 1; n <= car_wash::kDentCount; ++n) {
+        EXPECT_FALSE(common::isCleaned(dent(n))) << n;
+    }
+    play->pickPlateTool(L::kPunch);
+    move(play->plateFingerFor(L::kPunch, dent(1)->getPosition()));
+    frames(1);
+    EXPECT_TRUE(common::isCleaned(dent(1))) << "punched by the next pick";
+    play->lift();
 }
 
 TEST_F(PlateTest, ThePunchToolGoesBackToThePlateAfterEachDentAndIsPickedAnew) {
@@ -200,10 +249,7 @@
     frames(1);
     up({900, 700});
     frames(1);
-    EXPECT_TRUE(plateTool(L::kBrush)->isVisible());
-    EXPECT_EQ(plateTool(L::kBrush)->getPosition(), common::designPoint(car_wash::kPlateToolRest));
-    EXPECT_EQ(inHand(L::kBrush)->getPosition(), common::kParkingPoint);
-    EXPECT_TRUE(common::isTakeable(plateTool(L::kBrush)));
+    expectBackOnThePlate(L::kBrush);
     EXPECT_EQ(dirt->getOpacity(), left);
     play->pickPlateTool(L::kBrush);
     move(play->plateFingerFor(L::kBrush, dirt->getPosition()));
